Replacing a standard descriptor with /dev/null is written out twice: once where a stream is put aside for the engine's run, and once where a missing stream is filled at program start. The two versions handle close-on-exec differently, and the choice between reading and writing is made in one and passed in by callers in the other. The check for a closed descriptor is repeated as well. Please bring this into one place, so that a later correction cannot reach one path and miss the other. Behaviour must stay as it is, including what child processes inherit.

PutAside and TTerminalAside::OpenMissingStandardStreams do the same job in their middle part. Each opens /dev/null, checks whether the new number is already the wanted descriptor, and otherwise calls dup2 and closes the temporary one. Only the surroundings differ: PutAside first takes a copy of the old stream and returns it, while OpenMissingStandardStreams first checks that the descriptor is closed.

The two copies have drifted in form, though not in result. PutAside opens with O_CLOEXEC and clears the descriptor flag when /dev/null lands directly on the wanted number. OpenMissingStandardStreams opens without O_CLOEXEC, so it has no flag to clear. In both cases the final descriptor is inheritable, because dup2 never copies close-on-exec to its target. A reader has to work that out twice, and someone who changes one copy can easily miss the other.

The access mode is split in a similar way. OpenMissingStandardStreams derives it from the descriptor, with O_RDONLY for STDIN_FILENO and O_WRONLY otherwise. PutAside takes it as a second parameter, and the constructor passes exactly the values that the same rule would give. The parameter therefore carries no information, and it allows a mismatched pair such as STDIN_FILENO with O_WRONLY. Deriving the mode inside one shared function, PointAtNull, removes that possibility.

For the shared function I keep the PutAside variant, with O_CLOEXEC on the open and the flag cleared when the number matches. The constructor can run while other threads exist, since the guard is there for overlapping engine runs. A child started by another thread between open and close should not inherit the temporary descriptor. The simpler open without O_CLOEXEC would lose that protection. For the startup path the stricter variant costs one extra fcntl call and ends in the same state.

Two examples show that the results hold. Suppose descriptor 0 is closed when OpenMissingStandardStreams runs. Today open returns 0, the comparison with descriptor finds them equal, and /dev/null stays there for reading without close-on-exec. With PointAtNull, open also returns 0, F_SETFD with 0 clears the flag, and the function returns, so descriptor 0 ends up the same. Now suppose standard output is open, the copy made by F_DUPFD_CLOEXEC gets number 5 and /dev/null gets 6. Both the present PutAside and the new one call dup2(6, 1), close 6 and return 5.

The failure cases need the same care. When /dev/null does not open, PutAside returns the copy it has made and leaves the descriptor alone. PointAtNull simply returns in that case, and PutAside still returns saved, so it needs no result from the helper. When a descriptor was closed after the start, saved is -1 and /dev/null may take the free number itself, which the matching-number branch covers. The copy must still be taken before PointAtNull is called, because afterwards the old stream is gone. The ClosedAtStart test also stays first in PutAside, so a number that was no standard stream at the start is not touched.

The F_GETFD check appears with opposite comparisons in ReadClosedAtStart and OpenMissingStandardStreams. A small IsOpen function states the question once and lets the startup loop read as a plain condition. It has to be defined above ReadClosedAtStart, which runs during static initialisation. That is safe because IsOpen only makes a system call and depends on no other object. The note about inheritance in the startup loop moves to PointAtNull, where it applies to both users.

OpenMissingStandardStreams keeps its signature, and main calls it as before. A test could start a small child process with descriptor 0, 1 or 2 closed, call the function, and check that the descriptor refers to /dev/null with the right access mode and without FD_CLOEXEC. A second test could construct a TTerminalAside with standard output on a pipe, write something, and check that nothing arrives until the object is destroyed and that later output arrives again. Both should pass equally with the present code, which is the point of this change.

@@ -18,6 +18,11 @@
 int SavedInput = -1;
 int SavedOutput = -1;
 
+bool IsOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) >= 0;
+}
+
 // One bit per descriptor 0-2 that was closed when the program started: the
 // next file or connection opened took that number, and it is no standard
 // stream. Read before main, before any library opens anything.
@@ -25,7 +30,7 @@
 {
     unsigned closed = 0;
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
-        if (::fcntl(descriptor, F_GETFD) < 0)
+        if (!IsOpen(descriptor))
             closed |= 1u << descriptor;
     }
     return closed;
@@ -33,24 +38,33 @@
 
 const unsigned ClosedAtStart = ReadClosedAtStart();
 
-// Points Descriptor at /dev/null; returns a copy of what it was, -1 when it
-// was closed or is not the standard stream the process was started with.
-int PutAside(int descriptor, int flags)
+// Points one of the descriptors 0-2 at /dev/null, for reading when it is the
+// standard input and for writing otherwise; leaves it alone when /dev/null
+// does not open. Inherited by what the program starts, like a real stream.
+void PointAtNull(int descriptor)
+{
+    const int flags = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    const int null = ::open("/dev/null", flags | O_CLOEXEC);
+    if (null < 0)
+        return;
+    if (null == descriptor) {
+        // It took the free place, where it stays.
+        ::fcntl(descriptor, F_SETFD, 0);
+        return;
+    }
+    ::dup2(null, descriptor);
+    ::close(null);
+}
+
+// Points the descriptor at /dev/null; returns a copy of what it was, -1 when
+// it was closed or is not the standard stream the process was started with.
+int PutAside(int descriptor)
 {
     if (ClosedAtStart & (1u << descriptor))
         return -1;
     // -1 when it was closed since.
     const int saved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    const int null = ::open("/dev/null", flags | O_CLOEXEC);
-    if (null < 0)
-        return saved;
-    if (null == descriptor) {
-        // It took the free place, where it stays.
-        ::fcntl(descriptor, F_SETFD, 0);
-        return saved;
-    }
-    ::dup2(null, descriptor);
-    ::close(null);
+    PointAtNull(descriptor);
     return saved;
 }
 
@@ -116,15 +130,8 @@
 void TTerminalAside::OpenMissingStandardStreams()
 {
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
-        if (::fcntl(descriptor, F_GETFD) >= 0)
-            continue;
-        // The lowest free number, which is this one while the lower ones are
-        // open; inherited by what the program starts, like a real stream.
-        const int null = ::open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (null >= 0 && null != descriptor) {
-            ::dup2(null, descriptor);
-            ::close(null);
-        }
+        if (!IsOpen(descriptor))
+            PointAtNull(descriptor);
     }
 }
 
@@ -134,10 +141,10 @@
     if (Holders++ > 0)
         return;
     LetGoOfControllingTerminal();
-    SavedInput = PutAside(STDIN_FILENO, O_RDONLY);
+    SavedInput = PutAside(STDIN_FILENO);
     // What the program wrote before goes where it was meant to.
     std::fflush(stdout);
-    SavedOutput = PutAside(STDOUT_FILENO, O_WRONLY);
+    SavedOutput = PutAside(STDOUT_FILENO);
 }
 
 TTerminalAside::~TTerminalAside()
